One long test in the record grid suite covers opening, filtering, sorting and the notes of the selected row. A failed assertion early on can therefore hide the state of everything after it. Give each of these behaviours its own test and keep the present checks. A saved note should also be confirmed in the password file. Please also cover the stored text behind the password stars, the records a filter leaves, a filter without matches, arrow-key movement and a cancelled font dialog. Clicking a record that is not in the grid should fail with its name.

The test called OpensFiltersSortsAndShowsTheNotesOfTheSelectedRow is really four tests in sequence. It checks the columns and rows after unlocking, then types into the filter box, then clicks the Item Name header three times, and finally selects a row, types into its notes and saves them. Each stage starts from whatever the stage before it left behind. If Escape stops restoring the rows, the later header and notes checks run on a reduced list, and the report shows several failures for one cause.

I split it along those stages, and each test calls UnlockBook for itself. The cost is a few more unlocks of a small sample book, which I accept for a failure that names the behaviour that broke. I considered SCOPED_TRACE blocks inside the one long test, but they would only label the failures, and the stages would still depend on each other.

The old sequence gives one thing that a plain split would lose: the notes are selected and saved on a list that has been re-sorted, not on the list as first opened. I keep that by clicking the Item Name header once at the start of the notes test. The test looks the record up by name, so it does not matter which direction that click produces.

The filter stage is weaker than it looks. After typing AB it checks only that two rows remain and that panel 1 reads Filter:On, so a filter that kept the wrong two would pass. The names in the grid are abacus club, ABC savings, o'brien games and Zeta loans, and the first two begin with those letters when case is ignored. With AB typed, the present check sees the number 2, while the new one also sees the list abacus club, ABC savings.

I compare the filtered names after sorting them without regard to case. The grid opens in category order, and nothing in this test says how two records of the same category are ordered. Comparing the raw column would tie the filter test to that detail. After Escape the same comparison expects all four names, which is stricter than the row count of 4 that stays beside it.

I also add a filter text that matches nothing. Typing qqq should leave 0 rows, and Escape should then bring the four names back. An empty list has no current record, so restoring it is a different situation from restoring a list of two.

The descending check has a similar gap. After the third click the only row it looks at is the first, Zeta loans, so an order with the remaining three names shuffled would satisfy it. I expect the whole list instead: Zeta loans, o'brien games, ABC savings, abacus club. This is the exact reverse of the ascending list that the test already states, and it still includes the first-row check.

For the password column, the present check is that abacus club shows six stars. That says nothing about whether the real text is still available behind them. TRecordGridModel documents kValueRole as the stored text of a cell, also in a masked column, and says that such a column cannot be edited in place. The new test therefore expects a stored text of six characters that differs from the stars, and a cell without the editable flag. It does not spell out the sample password, because the length already follows from the six stars.

Selection is so far exercised only with the mouse. The model promises to keep the view's current row and the dataset's current record in step, so arrow keys should move the dataset too. In ascending order abacus club is row 0 and ABC savings is row 1. The test clicks ABC savings, presses Up and expects the record abacus club with the memo text first notes, then presses Down and expects ABC savings again. I check panel 0 only after the click, because I have not confirmed that the panel follows the keyboard.

The save check reads itemNotes from window_->Form().dbSQL(), which is the same dataset the window has just posted to. It proves that the window believes the note is saved, but not that the file holds it. The closing test already reads the record back through its own database and table, so I turn that code into a helper, StoredNotes, and use it in both places. The fixture describes OpenStoredRecords as a connection beside the window's own, so reading while the window is still open is the use it is meant for.

The mouse code has a quieter problem. RowOf returns -1 for a name that is not in the grid, and CellCentre turns that into an invalid index without complaint. The rectangle of an invalid index is not a cell, so the click lands somewhere arbitrary. This matters most in the double-click test, where the first expectation is that nothing was opened: if ABC savings were missing from the grid, that expectation could hold for the wrong reason.

I let CellCentre take the record's name and report a missing row itself, with the name in the message. For abacus club it gives the same point as before, because it does the same lookup. For an unknown name it now records a failure at the lookup. The failure is non-fatal because CellCentre returns a value, and gtest allows fatal assertions only in functions that return void. ClickCell wraps the plain click, and the double-click calls keep their form because their two constants simply become names.

The font dialog test covers only the accepted path. A cancelled dialog should leave the grid's font, its text colour and the FontInfo settings as they were. The new test selects a size of 20 in the chooser before rejecting, so a choice that leaked out of the dialog would be noticed. It compares with values taken before the dialog opens, not with fixed defaults, and it asserts that the handler ran, as the existing font test does.

Finally, the repeated steps of showing the Memo page, placing the cursor at the end and typing become small helpers shared by the notes test and the closing test. Showing the page stays separate from typing, because the notes test has to see the Save button disabled between the two. The comment at the top of the file gains the arrow keys and the cancelled dialog, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The record grid of the real main window on the offscreen platform, over a password file with
 // invented records: unlocking shows the active records, typing filters them, header clicks sort
-// them, a selected row's notes show on the Memo page and can be saved, a double-click on an
-// address goes to the browser, and every toolbar control fits the first-start size. It also
+// them, arrow keys move through them, a selected row's notes show on the Memo page and can be
+// saved, a double-click on an address goes to the browser, a cancelled font dialog changes
+// nothing, and every toolbar control fits the first-start size. It also
 // takes the README's screenshot of the main window (to BRINDLE_SCREENSHOT_DIR when set).
 
 #include <gtest/gtest.h>
@@ -77,14 +78,56 @@
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   }
-  // visualRect is in viewport coordinates, which matches the mouse calls made on
-  // Grid()->viewport().
-  QPoint CellCentre(int row, int column) {
+  // The centre of a cell of the named record. visualRect is in viewport coordinates, which
+  // matches the mouse calls made on Grid()->viewport(). A name without a row fails here, because
+  // an invalid index has no cell to click.
+  QPoint CellCentre(const QString& name, int column) {
+    const int row = RowOf(name);
+    EXPECT_GE(row, 0) << "no row for " << name.toStdString();
     return Grid()->visualRect(Model()->index(row, column)).center();
   }
+  void ClickCell(const QString& name, int column) {
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(name, column));
+  }
+  // The item names shown, sorted without regard to case, for checks of which rows are there
+  // rather than of their order.
+  QStringList SortedNames() {
+    QStringList names = Column(1);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+  }
+  // The text of a field in the dataset's current record.
+  std::string CurrentText(const char* field) {
+    return window_->Form().dbSQL().FieldByName(field).AsString();
+  }
+  TDBMemo* Memo() { return window_->findChild<TDBMemo*>(QStringLiteral("db_memo")); }
+  void ShowMemoPage() {
+    window_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(kTabMemo);
+  }
+  void TypeAtEndOfNotes(const QString& text) {
+    TDBMemo* memo = Memo();
+    ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, text);
+  }
+  // The notes of the named record as the password file holds them, read through a database and
+  // table of their own.
+  std::string StoredNotes(const std::string& name) {
+    vlm::TVLMDatabase db;
+    vlm::TVLMTable table;
+    OpenStoredRecords(db, table);
+    vlm::TVLMVariant key;
+    key.SetAsString(name);
+    if (!table.Locate("itemName", {key})) {
+      ADD_FAILURE() << "no stored record named " << name;
+      return {};
+    }
+    return table.FieldByName("itemNotes").AsString();
+  }
 };
 
-TEST_F(RecordListWindowTest, OpensFiltersSortsAndShowsTheNotesOfTheSelectedRow) {
+TEST_F(RecordListWindowTest, OpensWithTheActiveRecordsUnderTheDesignedColumns) {
   UnlockBook();
   // The five designed columns, the password masked, the archived record left out.
   ASSERT_EQ(Model()->columnCount(), 5);
@@ -97,17 +140,45 @@
   EXPECT_FALSE(Column(1).contains(QStringLiteral("about town")));
   EXPECT_EQ(Cell(RowOf(QStringLiteral("abacus club")), 3), QStringLiteral("******"));
   EXPECT_EQ(Grid()->columnWidth(0), 100);
-
+}
+
+TEST_F(RecordListWindowTest, MaskedPasswordKeepsItsTextBehindTheStars) {
+  UnlockBook();
+  const QModelIndex cell = Model()->index(RowOf(QStringLiteral("abacus club")), 3);
+  ASSERT_TRUE(cell.isValid());
+  // One star stands for one character, so the six stars hide a text of six characters.
+  const QString stored = cell.data(TRecordGridModel::kValueRole).toString();
+  EXPECT_EQ(cell.data().toString(), QStringLiteral("******"));
+  EXPECT_EQ(stored.size(), 6);
+  EXPECT_NE(stored, QStringLiteral("******"));
+  // A masked cell is not edited in place.
+  EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(RecordListWindowTest, TypingFiltersTheRowsAndEscapeBringsThemBack) {
+  UnlockBook();
+  const QStringList all{"abacus club", "ABC savings", "o'brien games", "Zeta loans"};
   // Typing AB leaves two rows and turns panel 1 to Filter:On. Escape empties the box and brings
   // back all four.
   QTest::keyClicks(FilterBox(), "AB");
   EXPECT_EQ(Model()->rowCount(), 2);
+  EXPECT_EQ(SortedNames(), (QStringList{"abacus club", "ABC savings"}));
   EXPECT_EQ(Panel(1), QStringLiteral("Filter:On"));
   QTest::keyClick(FilterBox(), Qt::Key_Escape);
   EXPECT_EQ(FilterBox()->text(), QString());
   EXPECT_EQ(Model()->rowCount(), 4);
   EXPECT_EQ(Panel(1), QStringLiteral("Filter:Off"));
-
+  EXPECT_EQ(SortedNames(), all);
+
+  // A text that no record has empties the grid, and Escape recovers from that too.
+  QTest::keyClicks(FilterBox(), "qqq");
+  EXPECT_EQ(Model()->rowCount(), 0);
+  QTest::keyClick(FilterBox(), Qt::Key_Escape);
+  EXPECT_EQ(SortedNames(), all);
+}
+
+TEST_F(RecordListWindowTest, HeaderClicksSortTheRowsAndStoreTheOrder) {
+  UnlockBook();
   // Two clicks end on ascending order. The expected order ignores case: "abacus club" comes before
   // "ABC savings" because b sorts before c, and "o'brien games" comes before "Zeta loans".
   ClickHeader(1);
@@ -120,66 +191,81 @@
   // A third click on the same header turns the order to descending and is stored as Desc.
   ClickHeader(1);
   EXPECT_EQ(settings_.ReadDirection(), "Desc");
-  EXPECT_EQ(Column(1).front(), QStringLiteral("Zeta loans"));
+  EXPECT_EQ(Column(1),
+            (QStringList{"Zeta loans", "o'brien games", "ABC savings", "abacus club"}));
   EXPECT_EQ(Grid()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(Model()->columnCount(), 5);  // the re-sorted list's extra fields stay hidden
-
-  const int row = RowOf(QStringLiteral("abacus club"));
+}
+
+TEST_F(RecordListWindowTest, ArrowKeysMoveTheCurrentRecordThroughTheSortedRows) {
+  UnlockBook();
+  // Ascending by item name, so the two records used here are neighbours.
+  ClickHeader(1);
+  ClickHeader(1);
+  ASSERT_EQ(RowOf(QStringLiteral("abacus club")), 0);
+  ASSERT_EQ(RowOf(QStringLiteral("ABC savings")), 1);
+  ASSERT_NE(Memo(), nullptr);
+
+  ClickCell(QStringLiteral("ABC savings"), 0);
+  EXPECT_EQ(Panel(0), QStringLiteral("ABC savings"));
+  EXPECT_EQ(CurrentText("itemName"), "ABC savings");
+  // The dataset follows the view's current row, and the memo follows the dataset.
+  QTest::keyClick(Grid(), Qt::Key_Up);
+  EXPECT_EQ(Grid()->currentIndex().row(), 0);
+  EXPECT_EQ(CurrentText("itemName"), "abacus club");
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("first notes"));
+  QTest::keyClick(Grid(), Qt::Key_Down);
+  EXPECT_EQ(Grid()->currentIndex().row(), 1);
+  EXPECT_EQ(CurrentText("itemName"), "ABC savings");
+}
+
+TEST_F(RecordListWindowTest, SelectedRowShowsItsNotesAndSaveStoresThem) {
+  UnlockBook();
+  // The notes are shown and saved from a re-sorted list, not only from the list as first opened.
+  ClickHeader(1);
   // Clicking column 0 selects the row: panel 0 shows its item name and the memo shows its notes.
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(row, 0));
+  ClickCell(QStringLiteral("abacus club"), 0);
   EXPECT_EQ(Panel(0), QStringLiteral("abacus club"));
-  auto* memo = window_->findChild<TDBMemo*>(QStringLiteral("db_memo"));
-  ASSERT_NE(memo, nullptr);
-  EXPECT_EQ(memo->toPlainText(), QStringLiteral("first notes"));
-
-  window_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(kTabMemo);
+  ASSERT_NE(Memo(), nullptr);
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("first notes"));
+
+  ShowMemoPage();
   auto* save = window_->findChild<QPushButton*>(QStringLiteral("btnNotesSave"));
+  ASSERT_NE(save, nullptr);
   // Save stays disabled until the memo text changes.
   EXPECT_FALSE(save->isEnabled());
-  memo->setFocus();
-  memo->moveCursor(QTextCursor::End);
-  QTest::keyClicks(memo, " and more");
+  TypeAtEndOfNotes(QStringLiteral(" and more"));
   EXPECT_TRUE(save->isEnabled());
   // Saving posts the edit, so the query returns to Browse with the appended text in itemNotes and
   // the button is disabled again.
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_FALSE(save->isEnabled());
-  vlm::TVLMQuery& list = window_->Form().dbSQL();
-  EXPECT_EQ(list.State(), vlm::TVLMDataSetState::Browse);
-  EXPECT_EQ(list.FieldByName("itemNotes").AsString(), "first notes and more");
+  EXPECT_EQ(window_->Form().dbSQL().State(), vlm::TVLMDataSetState::Browse);
+  EXPECT_EQ(CurrentText("itemNotes"), "first notes and more");
+  // The file holds the note as well, while the window is still open.
+  EXPECT_EQ(StoredNotes("abacus club"), "first notes and more");
 }
 
 // Closes the window while the edit is still pending, then reads the record back through a fresh
 // database and table, so what is checked is what reached storage.
 TEST_F(RecordListWindowTest, ClosingTheWindowSavesAnUnsavedNote) {
   UnlockBook();
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                    CellCentre(RowOf(QStringLiteral("abacus club")), 0));
-  window_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(kTabMemo);
-  auto* memo = window_->findChild<TDBMemo*>(QStringLiteral("db_memo"));
-  ASSERT_NE(memo, nullptr);
-  memo->setFocus();
-  memo->moveCursor(QTextCursor::End);
-  QTest::keyClicks(memo, " kept");
+  ClickCell(QStringLiteral("abacus club"), 0);
+  ShowMemoPage();
+  TypeAtEndOfNotes(QStringLiteral(" kept"));
   // Asserting Edit here shows that the note was still unsaved when close was called.
   ASSERT_EQ(window_->Form().dbSQL().State(), vlm::TVLMDataSetState::Edit);
   window_->close();
 
-  vlm::TVLMDatabase db;
-  vlm::TVLMTable table;
-  OpenStoredRecords(db, table);
-  vlm::TVLMVariant name;
-  name.SetAsString("abacus club");
-  ASSERT_TRUE(table.Locate("itemName", {name}));
-  EXPECT_EQ(table.FieldByName("itemNotes").AsString(), "first notes kept");
+  EXPECT_EQ(StoredNotes("abacus club"), "first notes kept");
 }
 
 TEST_F(RecordListWindowTest, DoubleClickOnAnAddressGoesToTheBrowser) {
   UnlockBook();
   brindle::test::TFakeBrowser browser;
   window_->SetBrowser(&browser);
-  const int withAddress = RowOf(QStringLiteral("abacus club"));
-  const int withoutAddress = RowOf(QStringLiteral("ABC savings"));
+  const QString withAddress = QStringLiteral("abacus club");
+  const QString withoutAddress = QStringLiteral("ABC savings");
   // Neither a column 4 click on a row without an address nor a column 1 click on a row with one
   // opens anything; only column 4 with an address does.
   QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(withoutAddress, 4));
@@ -238,6 +324,31 @@
   EXPECT_EQ(Grid()->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
 }
 
+TEST_F(RecordListWindowTest, CancelledFontDialogLeavesTheGridAndTheSettingsAlone) {
+  UnlockBook();
+  const QFont font = Grid()->font();
+  const QColor colour = Grid()->palette().color(QPalette::Text);
+  const std::string storedName = settings_.ReadFontName();
+  const int32_t storedSize = settings_.ReadFontSize();
+  const auto storedKeys = IniKeys("FontInfo");
+  bool ran = false;
+  // Another size is chosen before the dialog is cancelled, so a choice that leaked out would show.
+  WhenModalShows(QStringLiteral("FontDialog"), [&](QDialog& dialog) {
+    ran = true;
+    QFont other(font);
+    other.setPointSize(20);
+    Child<QFontDialog>(dialog, "FontChooser")->setCurrentFont(other);
+    dialog.reject();
+  });
+  window_->findChild<QAction*>(QStringLiteral("menuItemFont"))->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(Grid()->font(), font);
+  EXPECT_EQ(Grid()->palette().color(QPalette::Text), colour);
+  EXPECT_EQ(settings_.ReadFontName(), storedName);
+  EXPECT_EQ(settings_.ReadFontSize(), storedSize);
+  EXPECT_EQ(IniKeys("FontInfo"), storedKeys);
+}
+
 TEST_F(RecordListWindowTest, EveryToolbarControlFitsTheFirstStartSize) {
   // No UnlockBook call here: this is the bare first start, checked against 500 x 250.
   window_->Start();  // first start: 500 x 250
@@ -275,8 +386,7 @@
 TEST_F(RecordListWindowTest, Screenshot) {
   UnlockBook();
   // Clicking column 1 of ABC savings gives the image a selected row.
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                    CellCentre(RowOf(QStringLiteral("ABC savings")), 1));
+  ClickCell(QStringLiteral("ABC savings"), 1);
   const QPixmap shot = window_->grab();
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(ScreenshotPath(dir_.Path().string(), "main-window.png")));
